A program that prints more than a pipe holds while ending after Terminate blocks until the time is over and is then killed. Its unread output should be drained during the wait, so it can end cleanly. An interrupting signal should not cut the allowed time short.

After SIGTERM, Terminate makes a single poll call on the end descriptor and then calls End. The existing comment admits the consequence: nobody reads the outputs meanwhile, so a program that writes more than a pipe holds blocks in its own write. It cannot reach its exit, the poll runs to its timeout, and SIGKILL follows. The single call has a second weakness: if a signal interrupts poll, it fails with EINTR, the result is ignored, and End runs long before the allowed time is over.

I want the wait to behave as WaitFor does, watching the end and both outputs and draining what no reader is using. Closing the outputs before the wait would be shorter, but it would refuse a reader who is still collecting the last lines. ToDrain already returns -1 for a pipe that somebody reads and sets beingRead. In that case I cap each poll at kLookAgainMs, so that draining starts soon after the reader leaves. The program's own deadline is the wrong clock here, because the time allowed for ending is separate, so I use a second Deadline made from milliseconds.

Deadline treats 0 as never, whereas Terminate(0) means no waiting, so the loop has to be skipped for 0. Terminate is noexcept and draining probably stores bytes for a later reader, so I catch std::bad_alloc and go straight to End. LeftMs returns an int suitable for poll, so the INT_MAX clamp and its header are no longer needed, and a time above INT_MAX milliseconds is honoured in full.

Take Terminate(5000) and a program that prints 200 KiB on SIGTERM into a pipe that holds 64 KiB. Today it blocks, poll returns after 5000 ms, and the program is killed. With draining, it finishes writing, the end descriptor becomes readable, and the loop stops early. Terminate(0) still goes to End without waiting. A test should use such a program with a distinctive exit code and check that WaitFor returns that code afterwards instead of 137. A program that ignores SIGTERM and keeps printing should still be killed once the time is over.

@@ -3,8 +3,8 @@
  * output pipes and its input pipe. WaitFor first closes the input unless an InputWriter still
  * exists. It then polls the end and both outputs, draining outputs that no reader is using, and
  * reaps the exit status with waitpid under endMutex. Terminate sends SIGTERM and waits up to the
- * given time for the end, then End sends SIGKILL and closes the outputs. The destructor hands
- * whatever is unfinished to Adopt.
+ * given time for the end, draining outputs in the same way; then End sends SIGKILL and closes the
+ * outputs. The destructor hands whatever is unfinished to Adopt.
  */
 #include "ProcessImpl_posix.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <new>
 
 #include "Reaper_posix.h"
 #include "SigpipeGuard.h"
@@ -130,10 +130,24 @@
         const LumPalThread::PlainLock_t lock(endMutex);
         if (!SignalLocked(SIGTERM)) return;
     }
-    // Nobody reads its output meanwhile: one that prints more than a pipe holds in ending is ended by force.
-    pollfd polled{end.Get(), POLLIN, 0};
-    // Clamped because poll takes an int; the wait ends early when the end becomes readable.
-    poll(&polled, 1, static_cast<int>(std::min<std::uint32_t>(milliseconds, INT_MAX)));
+    const Deadline grace(milliseconds);
+    try {
+        // A Deadline of 0 never comes, but here 0 allows no time at all.
+        while (milliseconds > 0 && !grace.IsOver()) {
+            // Drained meanwhile, so that a program that prints much in ending is not blocked by a full pipe.
+            bool beingRead = false;
+            pollfd polled[3] = {
+                {end.Get(), POLLIN, 0}, {output.ToDrain(beingRead), POLLIN, 0}, {error.ToDrain(beingRead), POLLIN, 0}};
+            const int left = grace.LeftMs();
+            // A failed poll, for instance one interrupted by a signal, does not cut the time short.
+            if (poll(polled, 3, beingRead ? std::min(left, kLookAgainMs) : left) < 0) continue;
+            if (polled[0].revents) break;
+            if (polled[1].revents) output.Drain();
+            if (polled[2].revents) error.Drain();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the output: the program is ended by force at once.
+    }
     End();
 }
 
